The generated-sheets layout test walks a fixed set of seeds. When one sheet fails, there is no way to run that sheet alone, and a wider search means editing the loop. The failure message also leaves out much of what shapes the sheet, such as margin, gutter, aspect and the grid nudge. Let `BC_LAYOUT_SEEDS` choose one seed (`137`) or an inclusive range (`2001-12000`). An unreadable value should fail the test. Unset or empty keeps today's seeds. Messages should state those settings, and a seed run alone should also list its staff, sizes, seats and drags.

The loop in `GeneratedSheets` is written as `for (unsigned seed = 1; seed <= 2000; ++seed)`, so the seeds are part of the source. Each seed fills a `std::mt19937`, `generate` turns that into a `Sheet`, and the trace names the seed and its layout. The message therefore already tells me which seed failed, but I have no way to use that number without changing the loop and rebuilding the test.

The second half of the problem is what the message says. `describe` carries the sheet kind, the canvas, the counts of people and staff, the staff place, the number of pins, the class's column limit, the caption switches and the caption position. It says nothing of the margin, the gutter, the reserved bands, the portrait aspect, the caption size or the operator's nudge. Those numbers decide how much room the portraits get, so a reader of a failure has to recover them with a debugger.

I want both halves to serve one use: take the seed from a failure, run it alone and read everything the sheet was made of. An environment variable suits this because it needs no change to how the test program starts. A command-line flag would need a `main` of our own or some handling of arguments, and this file has neither in the places I am touching. A GoogleTest filter cannot do it either, since all the seeds live inside one test.

Another option is a parameterised test with one instance per seed, which makes the filter usable. It would turn one test into 2000 in every listing, and it still could not reach a seed beyond the instantiated range without a rebuild. The variable covers replay and wider searches with one small parser, and the ordinary run keeps its shape.

The value is either one number or two numbers joined by a hyphen, both ends included. `parse_seeds` uses `std::from_chars` on an `unsigned`, which skips no white space, accepts no sign and reports a number that is too large. That strictness is useful here: `std::stoul` would take " 7" and would even wrap "-5" into a huge seed. A reversed range such as "9-3" is refused as well, because it would run no sheet at all and still pass.

A refused value must not fall back to the default seeds. Somebody who types "seed 7" and sees a green run would believe that seed 7 passes. So `parse_seeds` returns an empty optional, and `GeneratedSheets` asserts on it with a message that shows both accepted forms. An unset or empty variable is different: it means that no choice was made, since scripts often export an empty value, and it gives `SeedRange{}`, which is 1 to 2000.

The loop counter needs some care once the upper end comes from outside. With an `unsigned` counter and `seed <= last`, a range ending at the largest `unsigned` value would wrap to 0 and never finish. I count in `std::uint64_t` and convert to `unsigned` inside the body, so the generator receives the same type and the same value as it does now. For the default range, the seeds and their order are unchanged.

Take the value "137". Under the present lines it has no effect, because nothing reads the environment there, and the loop runs seeds 1 to 2000. Under the new lines `from_chars` consumes all three digits, the pointer reaches the end of the text, and both ends of the range become 137, so exactly one sheet is generated and checked. For "2001-12000" the first call stops at the hyphen, the second reads 12000, and ten thousand sheets run that the default never visits.

The settings go into `describe` for every sheet, since it is only a string and GoogleTest prints the trace only when a check fails. I append the caption size and gap, the aspect, the margin, the gutter, the two reserved bands, the column limit from the settings and the staff size. The nudge appears only when `neutral_nudge` is false. The class's own column limit is already there as `cols`, so the other one is labelled `settings cols` to keep the two apart.

Details about single people are another matter. A sheet may hold many people, and a list of their seats on every failing sheet of a long range would bury the failed check. I therefore add that list only when the range holds one seed. `describe_people` skips plain learners and gives one line to anybody who is staff, has a size of their own, has a seat or has been dragged. The indexes are the sheet order, the same order as `roles`.

The three vectors in `SheetInputs` may be shorter than `roles`, and each entry is optional, so `describe_people` checks the length before it looks at an entry. Take three people, the second being staff with size 160 and a drag of -12.5 by 30, and the third a learner on seat 2,4. The result is a line for person 1 with the size and the move, then a line for person 2 with the seat, and nothing for person 0. Today the only traces of that seat are the layout's name and a pin count of 3, which is the length of the vector and not the number of seats set.

The seed has a limit that I keep in mind. `generate` draws through `std::uniform_real_distribution` and `std::uniform_int_distribution`, and the standard does not fix their algorithms, so the same seed can give another sheet with another standard library. The comment at the top of the file says so. The fuller description helps there, because two people can compare what they got, although the stream prints its doubles at the default precision and does not reproduce them exactly.

Two small tests pin the new behaviour down. `SeedChoice` calls `parse_seeds` directly with a single seed, a range and a range of one, then with a list of refused texts that includes the empty text, a missing end, a reversed range, stray spaces and a number beyond `unsigned`. It does not set the environment, since changing it inside a running process could affect other tests. `DescribesPeople` compares the whole text for the three people above, so that a wrong index or a missing field shows.

No layout check changes, and the default run still covers the seeds it covers today. A range outside 1 to 2000 may well turn up a sheet that breaks a property, which is the reason to offer it, and such a find then deserves its own look at the layout or at the property. The additions need only standard headers: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. I name them directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,23 @@
 // 0 to 200 people with 0 to 6 staff at 50 to 250 %, pins in and out of
 // range, captions in every position, forced columns, both sheet kinds, and
 // canvases from a few pixels to very large.
+//
+// The environment variable BC_LAYOUT_SEEDS chooses other sheets: one seed
+// ("137", whose failure message then also lists the people) or a range, both
+// ends included ("2001-12000"). A seed gives the same sheet only with the
+// same standard library: the distributions are the library's own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +39,24 @@
     bool has_offsets = false;
     std::string describe;
 };
+
+// One line for every person who is more than a plain learner: staff, a size
+// of their own, a pinned seat or a drag. Numbered from 0 in sheet order.
+std::string describe_people(const SheetInputs& in) {
+    std::ostringstream d;
+    for (std::size_t i = 0; i < std::size_t(in.roles.size()); ++i) {
+        const bool staff = in.roles[qsizetype(i)] == "staff";
+        const bool sized = i < in.staff_scales.size() && in.staff_scales[i].has_value();
+        const bool pinned = i < in.pins.size() && in.pins[i].has_value();
+        const bool dragged = i < in.staff_offsets.size() && in.staff_offsets[i].has_value();
+        if (!staff && !sized && !pinned && !dragged) continue;
+        d << "\n  person " << i << (staff ? " staff" : " learner");
+        if (sized) d << " size " << *in.staff_scales[i];
+        if (pinned) d << " seat " << in.pins[i]->row << "," << in.pins[i]->col;
+        if (dragged) d << " moved " << in.staff_offsets[i]->dx << "," << in.staff_offsets[i]->dy;
+    }
+    return d.str();
+}
 
 Sheet generate(std::mt19937& rng) {
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -104,13 +133,50 @@
     d << s.kind.toStdString() << " canvas " << s.w << "x" << s.h << " people " << people << " staff " << staff
       << " place '" << in.staff_place.toStdString() << "' pins " << in.pins.size() << " cols "
       << (in.max_columns ? std::to_string(*in.max_columns) : "-") << " captions " << ls.labels.enabled
-      << ls.labels.staff_enabled << " '" << ls.labels.position.toStdString() << "'";
+      << ls.labels.staff_enabled << " '" << ls.labels.position.toStdString() << "' size " << ls.labels.size_pct
+      << " gap " << ls.labels.gap_pct << " aspect " << s.aspect << " margin " << ls.margin_pct << " gutter "
+      << ls.gutter_pct << " bands " << ls.reserve_top_pct << "+" << ls.reserve_bottom_pct << " settings cols "
+      << ls.max_columns << " staff size " << in.staff_scale;
+    if (!s.neutral_nudge)
+        d << " nudge " << ls.grid_scale_pct << "% by " << ls.grid_offset_x_pct << "," << ls.grid_offset_y_pct;
     s.describe = d.str();
     return s;
 }
 
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 2000;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// "137" or "2001-12000"; none for anything else (signs, spaces, a range that
+// runs backwards, a number too large for a seed).
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    if (first.ptr == end) {
+        seeds.last = seeds.first;
+        return seeds;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// The seeds BC_LAYOUT_SEEDS asks for, the default ones when it is unset or
+// empty; none when it cannot be read.
+std::optional<SeedRange> chosen_seeds() {
+    const char* text = std::getenv("BC_LAYOUT_SEEDS");
+    if (!text || !*text) return SeedRange{};
+    return parse_seeds(text);
 }
 
 // Which layout a sheet takes.
@@ -146,12 +212,17 @@
 }
 
 TEST(LayoutProperties, GeneratedSheets) {
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    const std::optional<SeedRange> seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value()) << "BC_LAYOUT_SEEDS takes one seed (137) or a range (2001-12000)";
+    // Counted in 64 bits: a range may end at the largest seed.
+    for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+        const unsigned seed = unsigned(next);
         std::mt19937 rng(seed);
         const Sheet s = generate(rng);
         const char* kind_names[] = {"plain class", "seated class",    "class with staff",
                                     "plain team",  "team with staff", "pinned team"};
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kind_names[int(kind_of(s))] + "): " + s.describe);
+        const std::string people = seeds->first == seeds->last ? describe_people(s.in) : std::string();
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kind_names[int(kind_of(s))] + "): " + s.describe + people);
         const Grid g = layout_sheet(s.in, s.w, s.h, s.aspect, s.ls, s.kind);
         const std::size_t n = std::size_t(s.in.roles.size());
 
@@ -277,5 +348,23 @@
     }
 }
 
+TEST(LayoutProperties, SeedChoice) {
+    EXPECT_EQ(parse_seeds("137"), (SeedRange{137, 137}));
+    EXPECT_EQ(parse_seeds("2001-12000"), (SeedRange{2001, 12000}));
+    EXPECT_EQ(parse_seeds("5-5"), (SeedRange{5, 5}));
+    for (const char* text : {"", "-5", "5-", "9-3", "1-3-5", "1,3", "1 - 3", " 7", "7 ", "seed 7",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(LayoutProperties, DescribesPeople) {
+    SheetInputs in;
+    in.roles << QStringLiteral("learner") << QStringLiteral("staff") << QStringLiteral("learner");
+    in.staff_scales = {std::nullopt, 160.0};  // shorter than the roles
+    in.staff_offsets = {std::nullopt, Offset{-12.5, 30.0}, std::nullopt};
+    in.pins = {std::nullopt, std::nullopt, Slot{2, 4}};
+    EXPECT_EQ(describe_people(in), "\n  person 1 staff size 160 moved -12.5,30\n  person 2 learner seat 2,4");
+}
+
 }  // namespace
 }  // namespace bc
